The raw OpenGL loop in the render benchmark is meant to draw the same frame as the engine, but it restates parts of the scene by hand. The light's position and the rule that picks each cube's colour are written once for the scene and again for the raw loop, so changing one copy silently makes the two sides draw different pictures. The raw loop also spreads each cube over three parallel arrays and pairs making the context current and releasing it by hand. Please simplify this without changing the OpenGL calls in the measured frame.

The benchmark is only useful if both sides draw the same picture, because the result is a ratio of engine time to raw time. Today that sameness partly rests on two copies of the same facts. The scene places its light with `SetAsPoint(5, 1, 40)`, and `RawFrames` declares its own `lightPosition{5, 1, 40, 1}`. The scene picks a cube's diffuse colour with `kColors[i % 4]`, and the raw setup stores `int(i % 4)` again. Nothing ties the copies together. If someone moves the light in the scene, the raw loop keeps lighting from the old place, and the program still compiles and still reports a ratio.

The colour rule matters more than it looks, because it decides how many material calls the raw frame makes. The raw loop sends `glMaterialfv` for the diffuse colour only when the index differs from the previous one. With `i % 4` the indices run 0, 1, 2, 3, 0 and so on, so every cube changes the colour. If the scene were changed to runs of equal colours and the raw setup were not, the raw loop would go on paying for a call per cube, and the ratio would flatter the engine.

I therefore put both facts next to `kColors`, as a `kLightPosition` constant and a small `ColorIndex` function. The scene reads the x, y and z of the constant, and the raw loop passes all four components to `glLightfv`. I keep a function that returns an index instead of one that returns the colour, because the raw loop compares indices to decide whether the colour changes. Comparing four floats there would add work to the measured loop.

The second awkwardness is the data of the raw loop. `lists`, `matrices` and `colors` are three vectors of equal length that are always filled and read at the same `i`. They describe one thing, a cube as the raw loop draws it, so I make that a `TRawCube` with a list, a matrix and a colour index. The setup then walks the scene's cubes directly, and the draw loop walks the records. The index for `ColorIndex` is the number of records made so far. That is the cube's position in `s.cubes`, since exactly one record is appended per cube in order.

The third is the context. `RawFrames` calls `MakeCurrent` and `ReleaseCurrent` as hand-written pairs in three places: around the compilation of the lists, around each frame, and around the deletion of the lists. In the first pair the release sits several lines below the last OpenGL call, after some constants that have nothing to do with the context. A small `TCurrentContext` that makes the context current in its constructor and releases it in its destructor lets the scope show the extent. I considered a helper that takes a lambda, but that would wrap the whole frame body in another call for no gain.

The timing needs care here. Inside the measured loop the guard is the first statement of the body, so it is destroyed at the end of each iteration, after `glFinish`. Both context switches therefore stay inside the measured iteration, in the same order as now. Moving the guard outside the loop would be shorter, but it would remove two context calls from the raw frame and change what is compared with the engine.

At the end of the function the guard lives at function scope. The scene `s` is declared first, so the guard is destroyed before it, and the context is released before the scene takes down its viewer. For the setup I use an inner block, so the context is released once the lists are compiled. The projection and view are read after that, which is safe because the buffer's accessors return stored matrices and need no current context. A failure to make the context current raises from the constructor, so no unmatched release follows. A release that raised would now end the program from a destructor, which I accept in a benchmark, where an exception is probably fatal anyway.

Two inputs show that the picture stays the same. For the cube at index 5, the scene takes `kColors[5 % 4]`, which is `kColors[1]`, or 0.2, 0.5, 0.8, and the raw setup stores 1. With the new lines both sides get 1 from `ColorIndex(5)`. For the light, the scene passes 5, 1 and 40, and the raw loop passes 5, 1, 40 and 1, before and after.

One thing does change slightly: the per-cube data now lies in one array of records instead of three arrays. The loop reads every field of every cube in order, so I expect the effect to be very small next to the OpenGL calls. The sequence of those calls within a frame is unchanged, including the push, the multiplication, the conditional material call, the list call and the pop.

I see no need for a separate unit test of this. What deserves a check is that both benchmarks still run at 1000 and 10000 cubes, and that the ratios stay within the usual noise. A stronger check would compare the pixels of an engine frame and a raw frame, but that is a new feature of the benchmark and does not belong in this simplification.

@@ -28,12 +28,30 @@
 constexpr int kSize = 256;  // frame width and height in pixels
 constexpr TVec4 kColors[4] = {
     {0.55f, 0.47f, 0.14f, 1}, {0.2f, 0.5f, 0.8f, 1}, {0.9f, 0.2f, 0.2f, 1}, {0.3f, 0.8f, 0.3f, 1}};
+// Where the light stands and which of kColors cube i has, for the scene and the raw loop alike.
+constexpr TVec4 kLightPosition = {5, 1, 40, 1};
+constexpr int ColorIndex(int i) { return i % 4; }
 
 // A cube whose geometry is compiled into a display list once and replayed every frame (the plain
 // cube emits its few vertices directly each frame).
 class TListedCube : public TGLCube {
 public:
     explicit TListedCube(TComponent* owner) : TGLCube(owner) { traits_.Exclude(otNoList); }
+};
+
+// Keeps a context current for the length of a scope.
+struct TCurrentContext {
+    explicit TCurrentContext(TGLContext& c) : context(c) { context.MakeCurrent(); }
+    ~TCurrentContext() { context.ReleaseCurrent(); }
+    TCurrentContext(const TCurrentContext&) = delete;
+    TGLContext& context;
+};
+
+// A cube as the raw loop draws it.
+struct TRawCube {
+    GLuint list;
+    TMat4 matrix;
+    int color;  // index into kColors
 };
 
 // A grid of n cubes in front of a camera, lit by one light, drawn by a memory viewer.
@@ -44,7 +62,7 @@
         scene->CameraRoot()->AppendChild(camera);
         auto* light = new TGLLightSource(&form);
         scene->ObjectRoot()->AppendChild(light);
-        light->Position()->SetAsPoint(5, 1, 40);
+        light->Position()->SetAsPoint(kLightPosition.x, kLightPosition.y, kLightPosition.z);
         const int side = n <= 1000 ? 32 : 100;
         camera->Position()->SetAsPoint(0, 0, float(side) * 1.2f);
         camera->SetDepthOfView(float(side) * 4);
@@ -57,7 +75,7 @@
             cube->SetCubeDepth(0.6f);
             cube->SetTurnAngle(float(i % 90));
             auto* material = static_cast<TGLMaterial*>(cube->Material());
-            material->FrontProperties()->Diffuse()->SetColorVector(kColors[i % 4]);
+            material->FrontProperties()->Diffuse()->SetColorVector(kColors[ColorIndex(i)]);
             cubes.push_back(cube);
         }
         viewer = new TGLMemoryViewer(&form);
@@ -92,27 +110,25 @@
 void RawFrames(benchmark::State& state) {
     TCubeScene s(int(state.range(0)));
     TVantorBuffer& buffer = *s.viewer->Buffer();
-    std::vector<GLuint> lists(s.cubes.size());
-    std::vector<TMat4> matrices(s.cubes.size());
-    std::vector<int> colors(s.cubes.size());
-    s.Context().MakeCurrent();
-    TRenderContextInfo rci{};
-    for (size_t i = 0; i < s.cubes.size(); ++i) {
-        lists[i] = glGenLists(1);
-        glNewList(lists[i], GL_COMPILE);
-        s.cubes[i]->EmitGeometry(rci);
-        glEndList();
-        matrices[i] = s.cubes[i]->LocalTransform();
-        colors[i] = int(i % 4);
+    std::vector<TRawCube> cubes;
+    cubes.reserve(s.cubes.size());
+    {
+        TCurrentContext scope(s.Context());
+        TRenderContextInfo rci{};
+        for (TListedCube* cube : s.cubes) {
+            const GLuint list = glGenLists(1);
+            glNewList(list, GL_COMPILE);
+            cube->EmitGeometry(rci);
+            glEndList();
+            cubes.push_back({list, cube->LocalTransform(), ColorIndex(int(cubes.size()))});
+        }
     }
     const TMat4 projection = buffer.ProjectionTransform();
     const TMat4 view = buffer.ViewTransform();
-    const TVec4 lightPosition{5, 1, 40, 1};
     const TVec4 white{1, 1, 1, 1}, black{0, 0, 0, 1}, grey{0.2f, 0.2f, 0.2f, 1};
     const TVec4 background{0.94f, 0.94f, 0.94f, 1};
-    s.Context().ReleaseCurrent();
     for (auto _ : state) {
-        s.Context().MakeCurrent();
+        TCurrentContext scope(s.Context());
         glViewport(0, 0, kSize, kSize);
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_CULL_FACE);
@@ -125,28 +141,26 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadMatrixf(view.data());
         glEnable(GL_LIGHT0);
-        glLightfv(GL_LIGHT0, GL_POSITION, &lightPosition.x);
+        glLightfv(GL_LIGHT0, GL_POSITION, &kLightPosition.x);
         glLightfv(GL_LIGHT0, GL_DIFFUSE, &white.x);
         glMaterialfv(GL_FRONT, GL_AMBIENT, &grey.x);
         glMaterialfv(GL_FRONT, GL_SPECULAR, &black.x);
         glMaterialfv(GL_FRONT, GL_EMISSION, &black.x);
         int current = -1;
-        for (size_t i = 0; i < lists.size(); ++i) {
+        for (const TRawCube& cube : cubes) {
             glPushMatrix();
-            glMultMatrixf(matrices[i].data());
-            if (colors[i] != current) {
-                current = colors[i];
+            glMultMatrixf(cube.matrix.data());
+            if (cube.color != current) {
+                current = cube.color;
                 glMaterialfv(GL_FRONT, GL_DIFFUSE, &kColors[current].x);
             }
-            glCallList(lists[i]);
+            glCallList(cube.list);
             glPopMatrix();
         }
         glFinish();
-        s.Context().ReleaseCurrent();
     }
-    s.Context().MakeCurrent();
-    for (GLuint list : lists) glDeleteLists(list, 1);
-    s.Context().ReleaseCurrent();
+    TCurrentContext scope(s.Context());
+    for (const TRawCube& cube : cubes) glDeleteLists(cube.list, 1);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
